ReadNumber has a fast direct conversion, but some operands that could use it exactly still go through the slow general one. Two groups miss out:

- numbers whose 20 significant digits form an integer below 2^64, such as 18446744073709551615 or 1.4142135623730950488
- short numbers with a large positive power of ten, such as 1.5E30 or 1E46, as long as the part of the power above 10^27 can be multiplied into the digits without reaching 2^64

Please let the direct conversion take both groups. The accepted syntax and the values returned must stay exactly as they are; only the speed should differ.

ReadNumber has two shortcuts today. The first takes a text made of digits alone when `at <= 19`, and stores `integerValue` straight into the extended format. The second works on the significant digits and a decimal `scale`. It requires `digitCount <= 19` and a `scale` between `-ExactPowerLimit` and `ExactPowerLimit`, that is, from -27 to 27. Any other number goes on to the general conversion, which first writes the digits into a text buffer. The comment on the second shortcut already calls that full conversion much slower.

Both limits are stricter than the arithmetic needs. The shortcut is correct because it combines two exact values in one operation, which rounds once. The real requirement is therefore that the integer is below 2^64 and the power of ten is at most 10^27. Counting to 19 digits is a simple way to guarantee the first condition, but many 20-digit integers satisfy it too. A scale above 27 can also be brought within reach when the digits are short enough to absorb the excess.

For the 20-digit case I need to detect overflow without slowing the digit loop. The accumulation is unsigned, so it wraps modulo 2^64 and is well defined. A 20-digit integer that starts with 2 or more is at least 2 * 10^19, which is already above 2^64. One that starts with 1 lies between 10^19 and 2 * 10^19. If it is below 2^64, the accumulated value is the number itself and is at least 10^19. If it is not, the value wraps once and ends up below 1.6 * 10^18. Checking the first digit and comparing the total with 10^19 therefore settles the question after the loop. The alternative is an overflow check on every digit, which would burden the most common operands for the sake of a rare one.

The same test can serve both shortcuts, so I put it in one helper, `FitsInteger`. In the digits-only path the first character may be a zero. With 19 digits or fewer that does not matter, because the value fits anyway. With 20 characters and a leading zero the helper answers no, and the text continues to the later code, as it does today. The `at != 0` check stays ahead of the call, so `text[0]` is read only when there is a digit.

For large scales I split the power. The part above 27, which I call `excess`, is multiplied into the integer with an overflow check, and the remaining 10^27 comes from `ExactPowersOfTen`. The integer product is exact, so the floating-point multiplication is still the only rounding. Extending `ExactPowersOfTen` beyond 27 would not work: 5^28 is above 2^64, so 10^28 is not exact in this format, and the product could be rounded twice. Multiplying twice in floating point has the same flaw.

Take "1.5E30". Its significant digits are 15 and its scale is 29. Under the present condition `scale <= ExactPowerLimit` fails, so the number takes the general conversion. With the split, `excess` is 2, the integer becomes 1500, and the result is 1500 * 10^27 with a single rounding. Both routes give the extended number nearest to 1.5 * 10^30, which is what the header promises, so the caller gets the same value sooner.

Take "18446744073709551615" as well, which is 2^64 - 1. It has 20 digits, so `at <= 19` rejects it today, and so does `digitCount <= 19` further down. With the new test it starts with 1 and its total is above 10^19, so the first shortcut stores it exactly. The next integer, 18446744073709551616, wraps to 0, fails the comparison and still goes to the general conversion. A fractional text such as "1.4142135623730950488" has the same digit count and a scale of -19, so it becomes one division by 10^19.

The split has a natural upper bound. `kPowersOfTen` ends at 10^19, so "1E46" is the largest power of ten it can take, with an `excess` of 19. "1E47" needs 10^20, which the table does not hold, and "2E46" overflows the 64-bit product; both must fall through. For that reason I leave `scale` untouched and assign `value` only when the direct route succeeds. Scales below -27 keep the general route, because a larger divisor would not be exact.

The existing multiplication for scales from 0 to 19 needs the same range and overflow checks as the split. I therefore move them into a second small helper, `MultiplyByPower`, and use it for both. When `excess` is 0 it multiplies by 1, so negative and moderate scales pass through the same code without a separate branch. The comments that speak of 19 digits have to change too, since they would no longer describe the condition.

Tests should pin the boundaries, since a mistake there would give a wrong number rather than a failure. I would compare the bytes of the results with `strtold` in the "C" locale for 2^64 - 1, 2^64, 19999999999999999999 and 20000000000000000000. The same comparison should cover "1E46", "1E47", "1.8E46" and "2E46", plus a 20-digit fraction and a 20-character integer with a leading zero. OperandReader reads both parts of a complex operand through this function, so an unchanged value matters more than the time saved.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int ExponentDigitLimit = 500;
+
+// The most digits an integer below 2^64 has; with one digit less, every integer
+// is below 2^64.
+constexpr std::size_t IntegerDigitLimit = 20;
 
 // Powers of ten that the extended format holds exactly (5^27 < 2^64).
 constexpr int ExactPowerLimit = 27;
@@ -36,6 +40,21 @@
 void StoreInteger(std::uint64_t n, long double& value) noexcept {
     const int shift = std::countl_zero(n);
     StoreBits(value, static_cast<std::uint16_t>(16383 + 63 - shift), n << shift);
+}
+
+// Whether `digitCount` digits make an integer below 2^64, given the first of them
+// and their value modulo 2^64. With 20 digits only a leading 1 can fit, and a
+// value that wrapped is then below 2 * 10^19 - 2^64, far less than 10^19.
+bool FitsInteger(std::size_t digitCount, char firstDigit, std::uint64_t wrapped) noexcept {
+    if (digitCount < IntegerDigitLimit) return true;
+    return digitCount == IntegerDigitLimit && firstDigit == '1' && wrapped >= kPowersOfTen.back();
+}
+
+// product := n * 10^exponent. Returns false, with `product` not to be used, when
+// the power is not in the table or the product is not below 2^64.
+bool MultiplyByPower(std::uint64_t n, long long exponent, std::uint64_t& product) noexcept {
+    if (exponent < 0 || exponent >= static_cast<long long>(kPowersOfTen.size())) return false;
+    return !__builtin_mul_overflow(n, kPowersOfTen[static_cast<std::size_t>(exponent)], &product);
 }
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -71,8 +90,9 @@
         ++at;
     }
     // Digits alone, the most common operand: with at most 19 of them the value
-    // is below 2^64 and exact, whatever leading or trailing zeros it has.
-    if (at == text.size() && at != 0 && at <= 19) {
+    // is below 2^64 and exact, whatever leading or trailing zeros it has. With 20
+    // it may still be.
+    if (at == text.size() && at != 0 && FitsInteger(at, text[0], integerValue)) {
         if (integerValue == 0)
             StoreZero(value);
         else
@@ -126,28 +146,32 @@
     }
 
     const std::size_t digitCount = last - first;
-    // Up to 19 digits make an integer below 2^64, which the extended format holds
-    // exactly, as it does 10^0 to 10^27. One multiplication or division of two
-    // exact values is rounded once, to nearest: the same value as the full
-    // conversion, much faster.
-    if (digitCount <= 19 && scale >= -ExactPowerLimit && scale <= ExactPowerLimit) {
+    // Up to 19 digits, and many a 20-digit number, make an integer below 2^64,
+    // which the extended format holds exactly, as it does 10^0 to 10^27. One
+    // multiplication or division of two exact values is rounded once, to nearest:
+    // the same value as the full conversion, much faster.
+    if (digitCount <= IntegerDigitLimit && scale >= -ExactPowerLimit) {
         std::uint64_t digits = 0;
         for (std::size_t index = first; index < last; ++index)
             digits = digits * 10 + static_cast<std::uint64_t>(digitAt(index) - '0');
+        const bool fits = FitsInteger(digitCount, digitAt(first), digits);
         // An integer below 2^64 is exact in the extended format, and so is the
         // product, which the multiplication would give unrounded.
         std::uint64_t product;
-        if (scale >= 0 && static_cast<std::size_t>(scale) < kPowersOfTen.size() &&
-            !__builtin_mul_overflow(digits, kPowersOfTen[static_cast<std::size_t>(scale)],
-                                    &product)) {
+        if (fits && MultiplyByPower(digits, scale, product)) {
             StoreInteger(product, value);
             return true;
         }
-        const auto mantissa = static_cast<long double>(digits);
-        const long double power =
-            ExactPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
-        value = scale < 0 ? mantissa / power : mantissa * power;
-        return true;
+        // A power above 10^27 is split: the excess goes into the integer, still
+        // exact while below 2^64 ('1.5E30' is 1500 * 10^27).
+        const long long excess = scale > ExactPowerLimit ? scale - ExactPowerLimit : 0;
+        if (fits && MultiplyByPower(digits, excess, product)) {
+            const auto mantissa = static_cast<long double>(product);
+            const long double power =
+                ExactPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale - excess)];
+            value = scale < 0 ? mantissa / power : mantissa * power;
+            return true;
+        }
     }
 
     constexpr std::size_t ScaleRoom = 24;  // "E", sign, up to 20 digits, terminator
